The failure sweep of the upgrade questions starts only from a box where all is in order: settings and share are present, and both databases are there with equal counts. It should also start from a box that lacks the settings or the log share, and from an upgrade whose new database is missing, empty or half filled. In those states a folder query must stay empty, and a half-filled database must not count as complete. A missing file must be neither found nor taken for an old one, and an empty database must count differently from a failed count. The existing sweeps keep their names and expectations.

The sweep runs each operation once undisturbed and then once for each failable platform call, with that call failing. What it can prove therefore depends on the state that the `prepare` function sets up. Here there are two such functions. `prepareFolders` adds the sample settings and the share "logs", and `prepareUpgrade` creates an old database with two days and a new one with two rows. Both describe a box on which everything is in order.

That leaves a gap on the yes-or-no questions. `kFindNew` normally gives "true" and gives "false" when `VLIBCFileExist` fails. A version of `SyslogUpdaterUpdDbCheck` that answered "true" whenever the call itself succeeded, whatever it said about the file, would pass that row. Nothing in this operation looks for a file that is absent.

Completeness has the same weakness. `prepareUpgrade` makes both counts come to 2, and the table of `kIsComplete` turns the answer to "false" when `DBCon` or `DBInfoCntGet` fails. A comparison that only checked that neither count had failed, and never compared the two numbers, would still satisfy those expectations. Yet the header promises that the function tells whether the new database holds as many rows as the old one, and the old data probably depends on that answer.

The old-layout check is a third case. `kIsOld` runs on a new database that exists, so its normal answer is "false", while a failing `DBCon` or `DBInfoCntGet` makes it "true". A file that is not there cannot be counted either, so it could slip into the same "true". The header says that the file must exist and have the old layout, so a missing file has to give "false". This sweep does not pin that down at present.

I want to keep the machinery as it is and give it more starting states. `Operation` already separates `prepare` from `run`, so `countNew`, `findNew`, `isOldNew` and `isComplete` can be reused unchanged with another preparation. The alternative would be plain tests that set up a state and check one answer. They would show the normal result only, and I would lose the repetition with each call failing, along with the checks for leaks and double releases that the sweep makes on each run.

For the databases I split the preparation. `prepareOldAlone` creates the version-1 database with its two days and nothing else. `prepareNewWith` calls it and adds a new database with a given number of rows. `prepareUpgrade` then asks for 2 rows, `prepareEmptyNew` for 0 and `prepareHalfway` for 1. The existing operations still start from version 1, the same two dates and two new rows, so their expectations do not need to move.

The halfway case shows the difference best. Under the present lines the counts are 2 and 2, the normal answer is "true", and a failing `DBCon` gives "false". With one new row the counts are 2 and 1, so `kIsHalfway` expects "false" from the undisturbed run. If `DBCon` fails there, the new count is -1, which is not 2 either, so the answer is still "false". An empty `otherwise` table says exactly that: no single failure may change the result.

I choose one row rather than none for this case on purpose. A failed count of the old database is -1 or -2 by the header, and one failing call probably ends in 0 instead. Against an empty new database, such a 0 would look like equality, and what the function then says would still have to be checked in its code. With one row, the values -2, -1 and 0 all differ from the new count, so "false" follows from the contract alone.

The empty database is still useful for the count itself. `countNew` on `prepareEmptyNew` should give "0", because the header describes the result as the rows so far and reserves negative values for failure. When `DBCon` or `DBInfoCntGet` fails, the result is "-1", as in `kCountNew`. So the undisturbed run expects "0" and those two runs expect "-1", which keeps a transfer that has not moved a row distinct from one that cannot be read. Today the sweep only distinguishes "2" from "-1".

For the missing database, `prepareOldAlone` is enough. Connecting to a missing file is specified to give a negative result, and `kCountNew` already maps a failing `DBCon` to "-1", so `kCountMissingNew` expects "-1" throughout. `kFindMissing` and `kIsMissingOld` both expect "false" throughout. The last one is the interesting pair to `kCountMissingNew`: the same file cannot be counted, and even so it must not be taken for an old database.

The folder queries need the negative side too. `SyslogUpdaterServiceFolderGet` gives an empty string when `VESKShareGet` fails, but that is an injected failure. `prepareWithoutShare` keeps the settings and leaves out the share, so the lookup has nothing to find. The answer should then be empty in the undisturbed run and stay empty whichever further call fails. I do this for the service folder only, because it is the query whose table names `VESKShareGet`. The archive folder's table does not depend on that call.

Without a settings file none of the three folders can be told, and the header gives the empty string for each of them. These three operations differ only in name and query, so a small function, `withoutSettings`, builds them. I let it take the query as a function pointer, since all three have the same signature. The share still exists in that state, so a folder could only come from a query that guesses instead of reading the settings.

The empty tables deserve a thought, because the sweep rejects a row for a call that is never made. Where the answer is the same for each failure, rows that repeat it would add nothing, and they would fail if the function stopped early and never reached that call. A missing file is such a case, as the old-layout check probably returns right after the existence test. The sweep still insists that at least one failable call is made, so an operation that asked the platform nothing would not pass.

I register the nine new operations under a separate instantiation, `UnfinishedUpgrades`, and leave `Upgrades` with its eight. The existing test names then stay valid for anyone who filters on them, and a failing test name tells at once which kind of starting state is concerned. The comment above the old instantiation now says which states it covers, and the note at the top mentions both sorts. `FailureSweep` itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// What the upgrade program asks, with each of the platform calls failing in turn.
+// What the upgrade program asks, with each of the platform calls failing in turn: of a box where all is in
+// order, and of one that lacks the settings, the share, the new database or some of its rows.
 #include "ombrel/utils_updater.h"
 #include "tests/unit/failure_sweep.h"
 #include "tests/unit/sample_settings.h"
@@ -33,9 +34,23 @@
     platform.addShare("logs");
 }
 
+/// The settings name the share "logs", but there is no such share.
+void prepareWithoutShare(FakePlatform& platform) {
+    platform.addFile(kServerConf, sampleText());
+}
+
+/// The share is there, but no settings name it.
+void prepareWithoutSettings(FakePlatform& platform) {
+    platform.addShare("logs");
+}
+
 // If the share cannot be looked up, the answer is an empty string.
 const Operation kServiceFolder = {"ServiceFolder", prepareFolders, SyslogUpdaterServiceFolderGet, "/volume1/logs",
                                   withSettings("", {{"VESKShareGet", ""}}, "/volume1/logs")};
+
+/// Without the share there is no folder to name, whichever call fails besides.
+const Operation kServiceWithoutShare = {
+    "ServiceWithoutShare", prepareWithoutShare, SyslogUpdaterServiceFolderGet, "", {}};
 
 const Operation kArchiveFolder = {"ArchiveFolder", prepareFolders, SyslogUpdaterArchiveFolderGet, "/volume1/logs",
                                   withSettings("", {}, "/volume1/logs")};
@@ -44,15 +59,43 @@
 const Operation kScratchFolder = {"ScratchFolder", prepareFolders, SyslogUpdaterVolTmpFolderGet, "/volume1/@tmp/",
                                   withSettings("", {}, "/volume1/@tmp/")};
 
+/// A folder query without settings: the answer is empty, and no failure makes up a folder.
+Operation withoutSettings(const std::string& name, std::string (*query)()) {
+    return {name, prepareWithoutSettings, query, "", {}};
+}
+
+const Operation kServiceWithoutSettings = withoutSettings("ServiceWithoutSettings", SyslogUpdaterServiceFolderGet);
+const Operation kArchiveWithoutSettings = withoutSettings("ArchiveWithoutSettings", SyslogUpdaterArchiveFolderGet);
+const Operation kScratchWithoutSettings = withoutSettings("ScratchWithoutSettings", SyslogUpdaterVolTmpFolderGet);
+
 // ---- progress
 
-void prepareUpgrade(FakePlatform& platform) {
-    // The old database is given version 1 and two days, and the new one two rows, so both counts
-    // come to 2.
+/// The old database is given version 1 and two days; the new one is missing.
+void prepareOldAlone(FakePlatform& platform) {
     FakeDatabase& old = platform.addDatabase(kOld);
     old.version = 1;
     old.days = {"2019-04-30", "2019-05-02"};
-    platform.addDatabase(kNew).rows.resize(2);
+}
+
+/// Beside the old database there is a new one that holds `rows` rows so far.
+void prepareNewWith(FakePlatform& platform, std::size_t rows) {
+    prepareOldAlone(platform);
+    platform.addDatabase(kNew).rows.resize(rows);
+}
+
+/// The upgrade is done: both counts come to 2.
+void prepareUpgrade(FakePlatform& platform) {
+    prepareNewWith(platform, 2);
+}
+
+/// The new database is there, but no row has been moved.
+void prepareEmptyNew(FakePlatform& platform) {
+    prepareNewWith(platform, 0);
+}
+
+/// One of the two rows has been moved.
+void prepareHalfway(FakePlatform& platform) {
+    prepareNewWith(platform, 1);
 }
 
 std::string shownAnswer(bool answer) {
@@ -84,6 +127,13 @@
 // The two rows of the new database give "2"; a failing connection or count gives -1.
 const Operation kCountNew = {"CountNew", prepareUpgrade, countNew, "2", {{"DBCon", "-1"}, {"DBInfoCntGet", "-1"}}};
 
+/// An empty new database gives "0", which differs from a count that fails.
+const Operation kCountEmptyNew = {
+    "CountEmptyNew", prepareEmptyNew, countNew, "0", {{"DBCon", "-1"}, {"DBInfoCntGet", "-1"}}};
+
+/// A missing database cannot be counted, whichever call fails.
+const Operation kCountMissingNew = {"CountMissingNew", prepareOldAlone, countNew, "-1", {}};
+
 std::string findNew() {
     std::string path = kNew;
     return shownAnswer(SyslogUpdaterUpdDbCheck(path));
@@ -91,6 +141,9 @@
 
 // A failing existence check makes the new database count as not found.
 const Operation kFindNew = {"FindNew", prepareUpgrade, findNew, "true", {{"VLIBCFileExist", "false"}}};
+
+/// No failure makes a missing database count as found.
+const Operation kFindMissing = {"FindMissing", prepareOldAlone, findNew, "false", {}};
 
 std::string isOldNew() {
     std::string path = kNew;
@@ -100,6 +153,9 @@
 /// What cannot be counted is taken for an old one.
 const Operation kIsOld = {
     "IsOld", prepareUpgrade, isOldNew, "false", {{"DBCon", "true"}, {"DBInfoCntGet", "true"}}};
+
+/// A missing file cannot be counted either, yet it is not taken for an old one.
+const Operation kIsMissingOld = {"IsMissingOld", prepareOldAlone, isOldNew, "false", {}};
 
 std::string isComplete() {
     std::string old = kOld;
@@ -121,7 +177,17 @@
                                 {"DBCon", "false"},
                                 {"DBInfoCntGet", "false"}}};
 
-// The suite runs each of the eight upgrade operations under its own name.
+/// With one row still to come, the upgrade is not complete, and no failure makes it so.
+const Operation kIsHalfway = {"IsHalfway", prepareHalfway, isComplete, "false", {}};
+
+// The same questions where something is missing: each operation runs under its own name.
+INSTANTIATE_TEST_SUITE_P(UnfinishedUpgrades, FailureSweep,
+                         ::testing::Values(kServiceWithoutShare, kServiceWithoutSettings, kArchiveWithoutSettings,
+                                           kScratchWithoutSettings, kCountEmptyNew, kCountMissingNew, kFindMissing,
+                                           kIsMissingOld, kIsHalfway),
+                         operationName);
+
+// The eight operations where all is in order, each under its own name.
 INSTANTIATE_TEST_SUITE_P(Upgrades, FailureSweep,
                          ::testing::Values(kServiceFolder, kArchiveFolder, kScratchFolder, kCountOld, kCountNew,
                                            kFindNew, kIsOld, kIsComplete),
